healthPageOf should refuse an answer that says it holds something other than the NVMe health log. Today it checks the descriptor's version and size, but it ignores the protocol type, data type and request value that the answer carries. A different log page, or data from another protocol, can therefore be returned as health data and yield meaningless drive readings. Such an answer should give nullopt. Answers in which any of these three fields is 0 should not be refused for that field, and the bytes of the request must stay as they are.

The request states what it wants in three fields of the protocol block: protocol type 3, data type 2 and request value 2, which is the health information log. The answer has the same block at the same place, right after the 8-byte header. healthPageOf looks at Version and Size, and then goes straight on to dataOffset and dataLength. It never compares the three identifying fields with what was asked for, although the function's declaration promises nullopt when the descriptor is not the one asked for.

Version and Size only establish the layout. Every answer of this descriptor type has a 48-byte descriptor, whether the data behind it is the health log, another log page or something from another protocol. A correct layout therefore says nothing about the content. A health page is raw bytes without a signature, so later code probably cannot notice the mix-up and would decode whatever it is given as temperatures and counters.

Take an answer of 560 bytes with Version 48, Size 48, protocol type 3, data type 2, request value 1, data offset 40 and data length 512. Request value 1 is the error information log. The present lines accept the version and size and carry on to the offset and length, which are exactly the values the request uses, so bytes 48 to 559 come back as a health page. With the new check, the first two fields match, but 1 is neither 2 nor 0, so the result is nullopt.

The strict choice would be to demand 3, 2 and 2 exactly. I do not want that, because 0 means unknown for both the protocol type and the data type, and a driver that leaves a field blank has not claimed to return something else. Such an answer is accepted today, and refusing it could take the health data away from a drive that works now. So I refuse a field only when it holds a nonzero value that differs from the request. If all three fields are 0 in the example above, describesHealthLog returns true and the function goes on to the offset and length as before.

For the request value, treating 0 as blank is a judgement rather than a definition, since 0 can itself be a log identifier. The query asks for log 2, so a 0 in the answer far more probably means that the driver did not fill the field than that it returned log 0. I also assume that a driver which does fill the field repeats the requested identifier there. That is probably so, but it is worth checking against a real drive, because a driver that stored another nonzero value would now be refused.

The expected values are the ones buildNvmeHealthLogQuery already writes. Repeating them in three more comparisons would work, but then the query and the check could drift apart if one of them were changed later. I prefer one small table, kHealthLogFields, which pairs each offset with its value. The builder writes from it, and describesHealthLog compares against it. The request keeps its bytes: 3 at offset 8, 2 at offset 12 and 2 at offset 16 of the buffer, all as 32-bit little-endian numbers.

The check belongs after the version test and before the offset and length are read. At that point the layout is known to be the expected one, so the three fields mean what their offsets say. The last of them ends at byte 20 of the answer, well inside the 48-byte descriptor. describesHealthLog relies on its caller for that length, and its comment says so. The comment at the top of the file should also mention that the answer names its content, since the block now matters for more than the position of the page.

Callers need no change. The Windows transport returns the result of healthPageOf directly, and readNvmeHealthLog is already documented to give nullopt when there is no usable answer from an NVMe drive. A refused answer therefore looks like a drive without a health log, which is better than showing readings that belong to something else.

A test should start from a complete, valid answer and change one field at a time: protocol type 2, data type 1 and request value 1 should each give nullopt. The same answer with 3, 2 and 2 should return its page, and so should one with all three fields at 0, so that the tolerance is pinned down as intended. The request also deserves a check of its three values at their byte positions, because they now come from the table.

@@ -2,13 +2,16 @@
  * Writes the request for the NVMe health log page and reads the page back out of the driver's
  * answer. NvmeLogQuery is sized for both directions: an 8-byte property header, the 40-byte
  * protocol block and room for one page. The offsets below index into that protocol block, which
- * starts right after the header in both the request and the answer.
+ * starts right after the header in both the request and the answer. In the answer the block also
+ * names what the driver returned, and an answer that names anything but the NVMe health log is
+ * refused.
  */
 #include "platform/windows/requests/nvme_requests.h"
 
 #include "platform/little_endian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::windows {
 
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kProtocolTypeNvme = 3;
 constexpr std::uint32_t kNvmeDataTypeLogPage = 2;
 constexpr std::uint32_t kHealthInformationLog = 0x02;
+// 0 is the unknown protocol and the unknown data type; a request value of 0 in an answer is taken
+// the same way, as a field the driver did not fill in.
+constexpr std::uint32_t kUnfilledField = 0;
 
 // Offsets inside STORAGE_PROTOCOL_SPECIFIC_DATA.
 constexpr std::size_t kProtocolTypeOffset = 0;
@@ -29,6 +35,30 @@
 
 constexpr std::size_t kPageSize = std::tuple_size_v<NvmeHealthPage>;
 
+// A field of the protocol block that identifies the data, by its offset in the block.
+struct IdentifyingField {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// The fields that together name the health log. The request is written from this table and the
+// answer is compared with it, so the two cannot drift apart.
+constexpr std::array<IdentifyingField, 3> kHealthLogFields{{
+    {kProtocolTypeOffset, kProtocolTypeNvme},
+    {kDataTypeOffset, kNvmeDataTypeLogPage},
+    {kRequestValueOffset, kHealthInformationLog},
+}};
+
+// False when a field of the answer names something other than the health log. The caller makes sure
+// that the answer holds a whole descriptor.
+bool describesHealthLog(std::span<const std::uint8_t> answer)
+{
+    return std::all_of(kHealthLogFields.begin(), kHealthLogFields.end(), [answer](const IdentifyingField& field) {
+        const std::uint32_t value = readLittleEndian<std::uint32_t>(answer, kPropertyQueryHeaderSize + field.offset);
+        return value == field.value || value == kUnfilledField;
+    });
+}
+
 } // namespace
 
 NvmeLogQuery buildNvmeHealthLogQuery()
@@ -37,9 +67,8 @@
     putLittleEndian<std::uint32_t>(query, 0, kStorageDeviceProtocolSpecificProperty);
     putLittleEndian<std::uint32_t>(query, 4, kPropertyStandardQuery);
     const std::size_t protocol = kPropertyQueryHeaderSize;
-    putLittleEndian<std::uint32_t>(query, protocol + kProtocolTypeOffset, kProtocolTypeNvme);
-    putLittleEndian<std::uint32_t>(query, protocol + kDataTypeOffset, kNvmeDataTypeLogPage);
-    putLittleEndian<std::uint32_t>(query, protocol + kRequestValueOffset, kHealthInformationLog);
+    for (const IdentifyingField& field : kHealthLogFields)
+        putLittleEndian<std::uint32_t>(query, protocol + field.offset, field.value);
     // ProtocolDataOffset counts from the protocol block, so 40 puts the page directly after it, at
     // byte 48 of the buffer; ProtocolDataLength asks for exactly one page.
     putLittleEndian<std::uint32_t>(query, protocol + kDataOffsetOffset, kProtocolSpecificDataSize);
@@ -56,6 +85,10 @@
     // The driver fills Version with the 48-byte descriptor size; any other value means the answer
     // is not in this layout.
     if (version != kProtocolDataDescriptorSize || size < kProtocolDataDescriptorSize)
+        return std::nullopt;
+    // The layout is the same for every kind of protocol data, so it does not show that the page is
+    // the health log.
+    if (!describesHealthLog(answer))
         return std::nullopt;
     const std::size_t protocol = kPropertyQueryHeaderSize;
     const std::uint32_t dataOffset = readLittleEndian<std::uint32_t>(answer, protocol + kDataOffsetOffset);
